The quick report tests can read the first column of a table through a fixture helper, but the checks on invoice balances and on the order of sale dates each collect another column with a hand-written loop. Let these checks read the column they need as directly as the first-column checks do, so each states what it expects without repeated plumbing. Every expected text must stay as it is.

The fixture's `firstColumn` walks `table.rows` and appends one cell of each row to a `QStringList`. Two tests need the same walk for a different cell. The invoice balances test fills a local `balances` list from `row.last()`, and the detailed sales list test fills a local `dates` list from `row.value(1)`. The only real difference between the three loops is which cell they take, but `firstColumn` has that choice fixed in its body, so the other two could not reuse it.

I make the position a parameter. A static `column` takes the table and a zero-based index and contains the only loop. `firstColumn` stays as a thin call with index 0, because its name reads well and its callers need no change. The balance is the last cell of its row, and I prefer to say that rather than write a bare number in the test, so `lastColumn` derives the index from `table.headings.size() - 1`. `QuickTable` documents each row as being as long as its headings, so this picks the same cell as `row.last()`. Passing a callable that selects the cell would also work, but it would put a lambda in each test where a number or a name is enough.

The three loops also treat a short row differently. `row.first()` and `row.last()` require a non-empty list, while `row.value(1)` returns an empty string when the cell is missing. I use `value(index)` in the shared loop. If a report ever produced an empty row, `firstColumn` would yield an empty text and the comparison would fail with both lists printed, instead of breaking the precondition of `first()`. A table without headings gives `lastColumn` the index -1, for which `value` also returns an empty string. None of this can hide a fault here, since the expected balances and dates are all non-empty texts.

For the invoice balances, the last cells of the three rows are `$0.02`, `$0.01` and `-$0.01`. The present loop collects them into `balances`, and `lastColumn(invoices.tables[0])` returns the same list in the same order. For the sales list, the cells at index 1 are the short dates of 1 March, 15 March twice and 31 March 1997. The `dates` loop and `column(list.tables[0], 1)` both give those four texts in that order. The balance check becomes slightly stricter, because a row shorter than its headings now gives an empty cell where `row.last()` would take whatever cell came last.

No new test is needed, since the existing comparisons exercise all three helpers and their expected values do not change. The index 1 in the sales check says little by itself, so the comment above that check should state that this column holds the sale date.

@@ -54,13 +54,20 @@
         // as 15 May 1997.
         b.change<CSalesRec>(saleID, [&](CSalesRec& sale) { sale.Date = date; });
     }
-    // The first column of each row of a table.
-    static QStringList firstColumn(const QuickTable& table)
+    // The cells of one column of a table, from the top row down; the index counts from 0. A row too
+    // short to reach the column gives an empty text, so that the comparison fails and shows it.
+    static QStringList column(const QuickTable& table, qsizetype index)
     {
         QStringList cells;
         for (const QStringList& row : table.rows)
-            cells.append(row.first());
+            cells.append(row.value(index));
         return cells;
+    }
+    static QStringList firstColumn(const QuickTable& table) { return column(table, 0); }
+    // The column under the last heading; every row is as long as the headings.
+    static QStringList lastColumn(const QuickTable& table)
+    {
+        return column(table, table.headings.size() - 1);
     }
 };
 
@@ -199,10 +206,7 @@
     ASSERT_EQ(invoices.tables.size(), 1);
     // 0.02, 0.01 and -0.01 are listed; 0.005 and 0 are paid.
     EXPECT_EQ(firstColumn(invoices.tables[0]), QStringList({str("3"), str("4"), str("5")}));
-    QStringList balances;
-    for (const QStringList& row : invoices.tables[0].rows)
-        balances.append(row.last());
-    EXPECT_EQ(balances, QStringList({str("$0.02"), str("$0.01"), str("-$0.01")}));
+    EXPECT_EQ(lastColumn(invoices.tables[0]), QStringList({str("$0.02"), str("$0.01"), str("-$0.01")}));
     EXPECT_EQ(invoices.tables[0].rows.value(0).mid(2, 4),
               QStringList({FormatRecordId(owing), str("Acme"), str("Smith"), str("Jane")}));
     // The three listed balances sum to 0.02 + 0.01 - 0.01 = 0.02, matching the total line.
@@ -250,11 +254,10 @@
     ASSERT_TRUE(list.ok()) << list.error.toStdString();
     EXPECT_EQ(list.dateLine, str("Date: %1 - %2").arg(date(start), date(end)));
     ASSERT_EQ(list.tables.size(), 1);
-    QStringList dates;
-    for (const QStringList& row : list.tables[0].rows)
-        dates.append(row.value(1));
-    // The four March sales come out in date order, from 1 March to 31 March.
-    EXPECT_EQ(dates, QStringList({date(start), date(day(1997, 3, 15)), date(day(1997, 3, 15)), date(end)}));
+    // Column 1 holds the sale date: the four March sales come out in date order, from 1 March to
+    // 31 March.
+    EXPECT_EQ(column(list.tables[0], 1),
+              QStringList({date(start), date(day(1997, 3, 15)), date(day(1997, 3, 15)), date(end)}));
     // Revenue 2 x 5 + 3 x 1 + 4 + 6 = 23.00; cost 2 x 7.50 + 3 x 1 + 1 + 1 = 20.00; profit 3.00.
     EXPECT_EQ(list.closingLines,
               QStringList({str("Revenues: $23.00"), str("Cost of Sold: $20.00"), str("Gross Profit: $3.00"),
